When the test of the fixed AVI header layout fails, its messages give little help. A wrong chunk tag is printed as two decimal numbers, the stream set is traced as a bare number, and no trace says which of the two files was being checked. The closing comparison of the header regions reports only that it was false. Please make these failures readable: show tags as text, name the stream set and the file, and report where the regions first differ, in which structure and with which bytes. What the test accepts must stay the same.

HeaderRegionLayoutIsFixed guards a contract: the same streams with formats of the same sizes put every structure at the same offset. It matters because one file's header region may be laid onto another file's. A failure here therefore needs careful reading, and the present assertions make that harder than it should be.

The tag checks compare le32(b, offset) with makeFourCC of a literal. Both sides are uint32_t, so gtest prints them in decimal. Suppose the first chunk at 2048 is wrongly tagged '01wb' instead of '00dc'. The present check reports 1651978544 against 1667510320, and somebody has to convert both numbers to hex and reverse the bytes to learn that an audio chunk stands where a video chunk belongs. With the tag read as text, the same failure shows "01wb" against "00dc".

I put that conversion into a small helper, tagAt, which reads through le32 and splits the value into its four characters, lowest byte first. That is the inverse of makeFourCC, so comparing the resulting string with the four-character literal accepts exactly the same bytes as before. The string always has length four, even when it contains zero bytes, so a zeroed area cannot pass as a shorter tag. gtest escapes characters that cannot be printed, so an offset that lands in binary data still gives a legible message.

Another way would be to keep the integer comparison and stream an explanation after each assertion. That repeats the offset and the expected tag at every check, and the two copies can drift apart. Teaching gtest to print FOURCC differently is not possible either, because FOURCC is only an alias of uint32_t, and every ordinary count and size would be affected. A string on both sides is the smallest form that prints well by itself. The stream type at 108 is a FourCC as well, and streamtypeVIDEO is defined as "vids", so it gets the same treatment. Sizes such as 56 and 40 remain integers, because decimal is the right form for them.

The traces are the second gap. The outer one streams int(c.second), so a failure in the audio case carries only the number 1, and the reader has to look up the order of the Second enumerators. Inside it, the loop over n creates two files of different widths with the same assertions, and nothing says which pass failed. The outer trace should name the stream set in words, and a second trace inside the loop should give the file number. The numbers 0 and 1 match the way the later comment speaks of file 0 and file 1.

The closing comparison is the weakest point. It takes the 2036 bytes from file 0, puts file 1's own values back into the fields that may vary, and then asserts std::equal inside EXPECT_TRUE. When that fails, the output is the expression and the word false. It is the check that would catch a new field varying from file to file, yet it does not say which field that is.

std::mismatch over the same two ranges gives the position of the first differing byte, or the end of copy when there is none. Asserting that this position equals copy.size() is therefore the same condition as std::equal. On failure the position is below copy.size(), so both byte values can be read safely, and gtest evaluates the streamed message only in that case. I report just the first difference, since it is enough to find the field and a list of all of them could be long.

A bare offset would still send the reader back to the layout table, so the message should also name the structure. The HeaderLayout l for file 1 already holds the offset of every tag. placeOf collects those offsets in a map ordered by position and takes the last one at or before the byte. Structures that the layout lacks carry the offset -1. They sort before the RIFF entry at 0, so no byte offset can select them. The map and the algorithm call need their standard headers, so I include both.

As an example, suppose the line that keeps the dmlh field were missing. For video alone, indx stands at 212 with a capacity of 94, so its chunk ends at 1748. The odml list follows there, dmlh is 12 bytes further at 1760, and its frame count is at 1768. File 0 has 3 frames and file 1 has 4. Today that gives only a false std::equal. With the new message it reads as byte 1768, dmlh + 8, with 3 from file 0 and 4 in file 1, which points straight at the frame count.

No expectation changes here: the offsets, sizes, capacities and kept fields are as they were, and the test passes for the same files as before. The new code needs no test of its own, since tagAt is exercised by every tag check that passes. placeOf runs only when the comparison fails, so the way to check it by hand is to comment out one keep call temporarily and read the message.

@@ -3,9 +3,11 @@
 #include "Helpers.h"
 #include "platform/avifile/Layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace avitest;
 using namespace records;
@@ -47,6 +49,30 @@
 int streamInt(const QJsonObject& s, const char* key)
 {
     return s.value(key).toString().toInt();
+}
+
+// The four characters of a tag as text, so that a failed comparison prints "00dc" and not a decimal
+// number. gtest escapes what cannot be printed, so bytes that are no tag stay readable too.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = le32(b, at);
+    return { char(v), char(v >> 8), char(v >> 16), char(v >> 24) };
+}
+
+// Names the header structure that holds the byte at an offset: the last tag at or before it, and the
+// distance from that tag. Structures the layout lacks stand at -1, before RIFF, and are never chosen.
+std::string placeOf(const avifile::HeaderLayout& l, int at)
+{
+    std::map<int, std::string> starts { { 0, "RIFF" }, { l.hdrl, "hdrl" }, { l.avih, "avih" }, { l.odml, "odml" },
+        { l.dmlh, "dmlh" }, { l.junk, "JUNK" } };
+    for (size_t i = 0; i < l.streams.size(); ++i) {
+        const auto& s = l.streams[i];
+        std::string stream = "stream " + std::to_string(i) + " ";
+        starts.insert({ { s.strl, stream + "strl" }, { s.strh, stream + "strh" }, { s.strf, stream + "strf" },
+            { s.indx, stream + "indx" } });
+    }
+    auto it = std::prev(starts.upper_bound(at));
+    return it->second + " + " + std::to_string(at - it->first);
 }
 
 } // namespace
@@ -296,11 +322,13 @@
     };
     // Video: 520 fixed bytes leave 94 entries; with PCM audio (18-byte format) 43 each; with text 43 each.
     for (Case c : { Case { Second::None, 1, 94 }, Case { Second::Audio, 2, 43 }, Case { Second::Text, 2, 43 } }) {
-        SCOPED_TRACE(int(c.second));
+        SCOPED_TRACE(c.second == Second::None ? "video alone"
+                : c.second == Second::Audio ? "video and audio" : "video and text");
         std::vector<uint8_t> headers[2];
         // The two files differ in width (64 and 80) and in frame count (3 and 4), so the
         // comparison after this loop can tell fields that vary per file from those that must not.
         for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("file " + std::to_string(n));
             auto path = dir.file("layout" + std::to_string(n) + ".avi");
             {
                 Writer w = createFile(path, 64 + 16 * n, 48, 15, c.second);
@@ -312,23 +340,23 @@
             // 2056 bytes reach to the end of the first chunk's header, which begins at 2048.
             auto b = readBytes(path, 2056);
             ASSERT_EQ(b.size(), 2056u);
-            EXPECT_EQ(le32(b, 0), makeFourCC("RIFF"));
+            EXPECT_EQ(tagAt(b, 0), "RIFF");
             // A RIFF size leaves out its own 8 bytes of id and size, so 8 is added wherever a size
             // is turned into an end offset. The same step leads from avih at 24 with 56 bytes to
             // the next list at 88.
             EXPECT_EQ(le32(b, 4) + 8, std::filesystem::file_size(path));
-            EXPECT_EQ(le32(b, 8), makeFourCC("AVI "));
-            EXPECT_EQ(le32(b, 12), makeFourCC("LIST"));
-            EXPECT_EQ(le32(b, 20), makeFourCC("hdrl"));
-            EXPECT_EQ(le32(b, 24), makeFourCC("avih"));
+            EXPECT_EQ(tagAt(b, 8), "AVI ");
+            EXPECT_EQ(tagAt(b, 12), "LIST");
+            EXPECT_EQ(tagAt(b, 20), "hdrl");
+            EXPECT_EQ(tagAt(b, 24), "avih");
             EXPECT_EQ(le32(b, 28), 56u);
-            EXPECT_EQ(le32(b, 88), makeFourCC("LIST"));
-            EXPECT_EQ(le32(b, 96), makeFourCC("strl"));
-            EXPECT_EQ(le32(b, 100), makeFourCC("strh"));
-            EXPECT_EQ(le32(b, 108), streamtypeVIDEO);
-            EXPECT_EQ(le32(b, 164), makeFourCC("strf"));
+            EXPECT_EQ(tagAt(b, 88), "LIST");
+            EXPECT_EQ(tagAt(b, 96), "strl");
+            EXPECT_EQ(tagAt(b, 100), "strh");
+            EXPECT_EQ(tagAt(b, 108), "vids");
+            EXPECT_EQ(tagAt(b, 164), "strf");
             EXPECT_EQ(le32(b, 168), 40u);
-            EXPECT_EQ(le32(b, 212), makeFourCC("indx"));
+            EXPECT_EQ(tagAt(b, 212), "indx");
             EXPECT_EQ(le32(b, 216), 24 + 16 * c.capacity);
 
             auto layout = avifile::readLayout(b);
@@ -342,11 +370,11 @@
             EXPECT_EQ(layout->junk, int(le32(b, 16)) + 20); // JUNK right behind the hdrl list
             EXPECT_EQ(size_t(layout->junk) + 8 + le32(b, layout->junk + 4), 2036u);
             EXPECT_EQ(layout->movi, 2036);
-            EXPECT_EQ(le32(b, 2044), makeFourCC("movi"));
-            EXPECT_EQ(le32(b, 2048), makeFourCC("00dc"));
+            EXPECT_EQ(tagAt(b, 2044), "movi");
+            EXPECT_EQ(tagAt(b, 2048), "00dc");
             // The movi list holds the chunks and their 'ix##' index; the AVI 1.0 index follows the list.
             uint64_t moviEnd = 2044 + uint64_t(le32(b, 2040));
-            EXPECT_EQ(le32(readBytes(path, 4, moviEnd), 0), makeFourCC("idx1"));
+            EXPECT_EQ(tagAt(readBytes(path, 4, moviEnd), 0), "idx1");
             EXPECT_EQ(moviEnd + 8 + le32(readBytes(path, 8, moviEnd), 4), std::filesystem::file_size(path));
             EXPECT_EQ(layout->dmlh, layout->odml + 12);
             EXPECT_EQ(le32(b, layout->dmlh + 8), uint32_t(3 + n)); // all frames of the file
@@ -371,7 +399,11 @@
             keep(s.indx + 32, 16 * s.indxCapacity);
         }
         keep(l.dmlh + 8, 4);
-        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), headers[1].begin()));
+        // Without a difference the search ends at copy.size(); otherwise the first one is named.
+        auto diff = size_t(std::mismatch(copy.begin(), copy.end(), headers[1].begin()).first - copy.begin());
+        EXPECT_EQ(diff, copy.size()) << "the header regions first differ at byte " << diff << " ("
+                                     << placeOf(l, int(diff)) << "): " << int(copy[diff]) << " from file 0, "
+                                     << int(headers[1][diff]) << " in file 1";
     }
 }
 
